The driver manager probe tests stop too early and, in one place, pass too easily. When one library in a table can't be opened or recognised, the whole test ends, so the later libraries and the closing checks go unexamined. In the stack frame test, some of these exits also leave the opened library loaded for the rest of the run. The check that an installer library is no manager also passes when that library isn't installed. A bad case should be reported, release its library and let the others run, and a missing installer library should fail.

Two of the three table-driven tests use fatal assertions inside their loops. In the probe test, `ASSERT_FALSE(info.IsNull())` follows the call to `CheckLibrary`. In the stack frame test, there is one assertion after `dlopen`, one after `dlsym` and one on `state.m_info`. A fatal googletest assertion returns from the enclosing function, which here is the whole test body and not just one loop iteration. So one bad entry hides the result of each entry after it, and of the checks that follow the loop.

The stack frame test has a second problem with the same cause. It calls `dlclose(handle)` by hand as the last statement of the iteration. If `dlsym` returns null, or if `CheckAddress` leaves the state without a result, the assertion returns before that statement is reached. The loader reference is then never given back, and the library stays mapped while other tests in the same process run. These tests are about which libraries a process has loaded, so that is a poor thing to leave behind.

The third problem is a check that can pass for the wrong reason. The comment above the `libodbcinst.so.2` check says that it covers a library that loads but is no manager. However, `CheckLibrary` also returns null for a path that can't be opened, as the neighbouring check on `/nonexistent/libodbc.so.2` demonstrates. On a machine without `libodbcinst.so.2`, the first check therefore quietly turns into a copy of the second.

Take that machine as an example. Today `CheckLibrary("libodbcinst.so.2", RTLD_LAZY)` fails to open the file and returns null, `IsNull()` is true, and the expectation passes although no symbol has been probed. With the change, the test first opens the same name itself and gets a null handle. `EXPECT_NE(nullptr, installer.Get())` then fails and prints the loader's message. Where the library is installed, the handle is non-null and the probe still has to return null, as it does now.

For the early exits, suppose the second entry of the probe table yields a null `info`. Today the test returns there, so the third and later entries are not probed, and neither are the three failure cases after the loop. With the change, that entry records a failure under its `SCOPED_TRACE` path, and `continue` moves on to the third entry. The test still fails as a whole, but its output now describes the full table.

Simply turning the `ASSERT` macros into `EXPECT` macros would not be safe. The lines after them dereference what was just checked: `info->m_name` in one test and `state.m_info->m_name` in the other. `AutoPtr` returns its raw pointer from `operator->`, so a null result would crash the program instead of failing one case. I therefore need an explicit branch around those uses, with `ADD_FAILURE()` to record the failure.

The same care applies to the handle. On glibc, `RTLD_DEFAULT` is a null pointer, so calling `dlsym` with the result of a failed `dlopen` would search the global scope instead of reporting an error. The case has to end before the symbol lookup when the library did not open. I keep `dlerror()` as the message there, and I also use it for a failed lookup, where the present assertion prints no reason.

For the release of the library I want a small scope guard, `ScopedLibrary`, in the anonymous namespace. Adding a `dlclose` before each `continue` would also work, but every future exit would have to remember it, and that is exactly how the present lines go wrong. `AutoPtr` does accept a custom deallocator, but it is built around typed objects, and a `void*` would not even compile with its `operator*`. The guard closes only a non-null handle, and it is not copyable, so one reference can't be closed twice.

Lifetime matters in the stack frame test. The address passed to `CheckAddress` is sure to be mapped only while the library is held, which is what the comment at the present `dlclose` says. If the guard is declared before `state`, it is destroyed after it, at the end of the iteration, so all the checks still run with the library loaded. The reason in that comment belongs at the declaration once the explicit close goes away.

When `CheckAddress` reports a find but `state.m_info` is null, there is no need to leave the case at all. Only the name comparison depends on the pointer, whereas `state.m_lastLibrary` is a plain string and can be examined either way. So I use an if and else around the name comparison and let the path check run in both situations. The recorded path then helps to explain why the result is missing.

In the installer check, I open the library with `RTLD_LAZY`, the same flag that the probe uses, so that both ask the loader for the same thing. `CheckLibrary` most likely opens its own reference and gives it back through `CheckHandle`, which closes the handle it receives. The loader counts references, so the extra one held by the test should not disturb the probe. A nested scope releases it before the next two failure checks.

None of the present expectations becomes weaker. Each condition that is fatal today still fails the test, and the expected names, versions and paths stay as they are. On a machine that has the managers and the stubs, the outcome should be the same as now. What the tests pin down in addition is that `libodbcinst.so.2` really opens before it is declared to be no manager. The rest of the improvement shows only when something fails, which is when a complete report is most useful.

@@ -21,6 +21,31 @@
 {
     return std::string(VARAV_DM_STUB_DIR) + "/lib" + in_name + ".so";
 }
+
+// Holds one loader reference to a library and gives it back on every way out of the scope, so that
+// a failed case can't leave the library loaded for the tests that follow.
+class ScopedLibrary
+{
+public:
+    ScopedLibrary(const char* in_path, int in_flags) : m_handle(dlopen(in_path, in_flags)) {}
+
+    ~ScopedLibrary()
+    {
+        if (nullptr != m_handle)
+        {
+            dlclose(m_handle);
+        }
+    }
+
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    // Null when the library could not be opened; dlerror() then gives the reason.
+    void* Get() const { return m_handle; }
+
+private:
+    void* m_handle;
+};
 
 TEST(DMCharacteristicsTest, MappingOfProbeResults)
 {
@@ -94,7 +119,12 @@
     {
         SCOPED_TRACE(c.path);
         AutoPtr<DMInfo> info = DMCharacteristics::CheckLibrary(c.path.c_str(), RTLD_LAZY);
-        ASSERT_FALSE(info.IsNull());
+        // Only this case ends here: the other libraries and the checks after the loop still run.
+        if (info.IsNull())
+        {
+            ADD_FAILURE() << "the library did not open or was not recognised as a manager";
+            continue;
+        }
         EXPECT_EQ(c.name, info->m_name);
         if (nullptr != c.version)
         {
@@ -107,7 +137,13 @@
     }
     // Failure is reported as a null result, not an exception: for a library that loads but is no
     // manager, for a path that can't be opened, and for a null handle.
-    EXPECT_TRUE(DMCharacteristics::CheckLibrary("libodbcinst.so.2", RTLD_LAZY).IsNull());
+    {
+        // A missing library would give null as well, so the test first makes sure that this one
+        // does load.
+        ScopedLibrary installer("libodbcinst.so.2", RTLD_LAZY);
+        EXPECT_NE(nullptr, installer.Get()) << dlerror();
+        EXPECT_TRUE(DMCharacteristics::CheckLibrary("libodbcinst.so.2", RTLD_LAZY).IsNull());
+    }
     EXPECT_TRUE(DMCharacteristics::CheckLibrary("/nonexistent/libodbc.so.2", RTLD_LAZY).IsNull());
     EXPECT_TRUE(DMCharacteristics::CheckHandle(nullptr).IsNull());
 }
@@ -130,10 +166,20 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.library);
-        void* handle = dlopen(c.library, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(nullptr, handle) << dlerror();
-        void* address = dlsym(handle, c.symbol);
-        ASSERT_NE(nullptr, address);
+        // Held until the end of the case, because the address is sure to be mapped only while the
+        // library is loaded. A case that can't be set up fails alone; the others still run.
+        ScopedLibrary library(c.library, RTLD_NOW | RTLD_LOCAL);
+        if (nullptr == library.Get())
+        {
+            ADD_FAILURE() << dlerror();
+            continue;
+        }
+        void* address = dlsym(library.Get(), c.symbol);
+        if (nullptr == address)
+        {
+            ADD_FAILURE() << dlerror();
+            continue;
+        }
         // A fresh state for each case, so that a library recorded by the previous one can't
         // satisfy or spoil the checks.
         DMCharacteristics::ProbeState state;
@@ -148,13 +194,16 @@
         else
         {
             EXPECT_TRUE(found);
-            ASSERT_FALSE(state.m_info.IsNull());
-            EXPECT_EQ(c.detected, state.m_info->m_name);
+            if (state.m_info.IsNull())
+            {
+                ADD_FAILURE() << "the state holds no probe result";
+            }
+            else
+            {
+                EXPECT_EQ(c.detected, state.m_info->m_name);
+            }
             EXPECT_NE(std::string::npos, state.m_lastLibrary.find(c.library));
         }
-        // Closed only after the checks, because the address is sure to be mapped only while the
-        // handle is held.
-        dlclose(handle);
     }
     // An address outside every loaded object.
     DMCharacteristics::ProbeState state;
